The audio benchmark always measures both the Opus and the AAC comparison, so someone working on one encoder has to sit through the other every time. Let the person running it pass `--road=opus` or `--road=aac` to measure just that one, without preparing the other's speech. Without the option, both should still run, Opus first. Any other road name should stop the program with a clear message.

Today `main` hands the arguments to `benchmark::Initialize` and never looks at them again. It prepares speech at 48000 and 16000 Hz, then calls `qv_bench::PairedRounds` once for Opus and once for AAC. Both calls ask for 7 pairs, and `PairedRounds` adds an uncounted warm-up pass for each side. Someone tuning the AAC encoder therefore waits for 8 Opus passes of ours and 8 of the peer before the AAC line appears. The library's own `--benchmark_filter` does not help, because these comparisons are plain calls in `main` and not registered benchmarks.

I want a small flag of our own, read after `benchmark::Initialize`. That call takes out the flags it recognises and leaves the rest in `argv`, so ours can sit beside the library's flags in any order. Registering the two comparisons as benchmarks would make the filter work, but it would give up the alternating pairs and the ratio line with its target, which are the reason for using `PairedRounds`. A flag keeps the measurement as it is and only decides which comparisons take place.

Skipping only the `PairedRounds` call would not be enough, since the speech and the sample buffers for the unwanted rate would still be made. I therefore put each road's speech, encode type, blocks and rounds in one block of its own. The PCM has to stay in the same scope as the blocks, because the sample buffers refer to that memory without copying it. One consequence is that, when both roads run, the 16000 Hz speech is now prepared after the Opus rounds instead of before them. This happens outside the timed passes, so it does not enter either side's CPU time. Each block also sets its own encode type, so AAC alone does not depend on Opus having run first.

With `--road=aac`, the present program ignores the argument and prints the Opus line and then the AAC line. With the new code `WantedRoad` returns "aac", the Opus condition is false, and only the AAC line is printed. With no flag it returns an empty string, both conditions hold, and the two lines come out in today's order with the same names, pair counts and targets.

A mistyped name must not quietly fall back to both roads, so `--road=acc` prints a message that names the argument and the two roads, and exits with 1 before any speech is made. An empty `--road=` is refused in the same way. If the flag is given twice with valid names, the last one counts. Other leftover arguments stay ignored, as they are now, so existing command lines keep working. A check of this change should cover no flag, each of the two names and one wrong name, looking at which result lines appear and at the exit status.

@@ -29,6 +29,22 @@
 #include "platform/sample_buffer.h"
 
 namespace {
+
+// The road that --road=opus or --road=aac asks for (the last one counts); empty, for both
+// roads, without the flag.
+std::string WantedRoad(int argc, char** argv) {
+  std::string road;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--road=", 0) != 0) continue;
+    if (arg != "--road=opus" && arg != "--road=aac") {
+      fprintf(stderr, "media_audio_bench: %s: the roads are opus and aac\n", argv[i]);
+      exit(1);
+    }
+    road = arg.substr(arg.find('=') + 1);
+  }
+  return road;
+}
 
 // 20 s of speech at `rate`, mono s16.
 std::vector<int16_t> Speech(int rate) {
@@ -189,17 +205,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<int16_t> pcm48 = Speech(48000), pcm16 = Speech(16000);
-  QVMediaSessionUtility::setAudioEncodeType(QVRTCAudioEncodeType_Opus);
-  const auto blocks48 = Blocks(pcm48, 48000, 768);
-  qv_bench::PairedRounds(
-      "opus road 20 s, 48 kHz, 64 kbit/s", 7, 0.95,
-      [&] { OurRoad<QVAudioOpusEncoder>(blocks48, 48000, 960, 64000); }, [&] { OpusPeer(pcm48); });
-  QVMediaSessionUtility::setAudioEncodeType(QVRTCAudioEncodeType_AAC);
-  const auto blocks16 = Blocks(pcm16, 16000, 2304);
-  qv_bench::PairedRounds(
-      "aac road 20 s, 16 kHz, 32 kbit/s", 7, 1.0,
-      [&] { OurRoad<QVAudioAACEncoder>(blocks16, 16000, 1024, 0); }, [&] { AacPeer(pcm16); });
+  const std::string road = WantedRoad(argc, argv);
+  if (road != "aac") {
+    std::vector<int16_t> pcm48 = Speech(48000);
+    QVMediaSessionUtility::setAudioEncodeType(QVRTCAudioEncodeType_Opus);
+    const auto blocks48 = Blocks(pcm48, 48000, 768);
+    qv_bench::PairedRounds(
+        "opus road 20 s, 48 kHz, 64 kbit/s", 7, 0.95,
+        [&] { OurRoad<QVAudioOpusEncoder>(blocks48, 48000, 960, 64000); },
+        [&] { OpusPeer(pcm48); });
+  }
+  if (road != "opus") {
+    std::vector<int16_t> pcm16 = Speech(16000);
+    QVMediaSessionUtility::setAudioEncodeType(QVRTCAudioEncodeType_AAC);
+    const auto blocks16 = Blocks(pcm16, 16000, 2304);
+    qv_bench::PairedRounds(
+        "aac road 20 s, 16 kHz, 32 kbit/s", 7, 1.0,
+        [&] { OurRoad<QVAudioAACEncoder>(blocks16, 16000, 1024, 0); }, [&] { AacPeer(pcm16); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
